Reading a property value in the layout record applier states the same facts several times. A numeric value's byte width is given once to take the bytes and again to assemble them, so the two can drift apart without a compile error. The property name is also passed through every read, although only the short-record error uses it, and bytes are turned into text by the same cast in two places. Please simplify this so that each width is stated once per read and adding a property type is less error-prone. Applied values, error texts, offsets and entry order must stay exactly as they are.

The awkward part is Value. For an Int64 it calls Little(Take(8, name), 8), for a Single it calls Little(Take(4, name), 4), and the Double case and the String length follow the same pattern. The first number tells Take how many bytes to consume, and the second tells Little how many bytes to combine. They must agree, but nothing enforces that, because Take returns a bare const std::uint8_t* that has lost its count.

A mismatch would compile cleanly. If a new case took 4 bytes and assembled 8, Little would read four bytes that Take never checked. If it took 8 and assembled 4, the value would silently lose its upper half. The present cases all agree, so there is no wrong result to correct today. The purpose is to remove the second number, so that whoever adds the next PropertyType cannot get it wrong.

The cleanest source for the width is the type itself. Each numeric case already converts to a type of known size: std::uint32_t before the bit_cast to float, and 64 bits before the bit_cast to double or the cast to std::int64_t. I therefore make Little a member template on an unsigned integer type, let it call Take(sizeof(T)) itself, and return a T. The cases become Little<std::uint32_t>() and Little<std::uint64_t>(), and the narrowing cast to std::uint32_t moves into the one place that assembles bytes. I constrain T with std::unsigned_integral, which needs the concepts header, because shifting bytes together only makes sense for an unsigned result here.

A smaller step would be to keep Little as a free-standing static function and only have Take return a LayoutRecordBytes, so that Little could use its size. That removes the duplicate number, but each case would still spell a width next to a cast to a type of that width. I do both: Take returns a span, so the count travels with the bytes, and Little derives the count from T. Take keeps comparing count with record_.size() - offset_, so a huge String length still cannot wrap around.

The second piece of noise is name. Value accepts it, hands it to every Take call, and Take uses it only to build "record ends inside the value of ". With a template that calls Take on its own, the parameter would have to pass through one more layer. RecordReader already keeps its position in offset_, so I let it also keep the name it read last in name_. Name fills it, and Take reads it when it has to fail.

The cost is an ordering rule: Value reports whichever name was read last. ApplyLayoutRecord already works in that order, because it needs the name to find the row and the row to know the type, so the rule adds no burden to the loop. I state it in the comments on Name and Value. The text is still the name as the record spells it, not the spelling in row, because name_ is built from the same bytes as the local string was.

Name can then return a const std::string& to name_, and the loop binds a reference instead of holding its own string. That reference stays good until the next call to Name, which happens only in the next iteration, where a new reference is bound. Its uses in the loop, the FindProperty lookup and the "unknown property " message, both come before that point. entryStart stays as it is, since the unknown-property error must still point at the start of the entry and not at its value.

The third repetition is the reinterpret_cast that builds a std::string from record bytes, once for the name and once for a String value. A small static Text helper over a LayoutRecordBytes covers both. The String case then reads as a 4-byte length, that many bytes, and text. The nesting fixes the order of the two reads: the length must be read before the outer Take can be called, so offset_ has already moved past the length when the text is checked.

Take a String entry called Name with the value x, which is the bytes 4E 61 6D 65 20, then 01 00 00 00, then 78. Under the present lines the length is read at offset 5 and gives 1, the text is taken at offset 9, and the result is "x". With the new lines Little<std::uint32_t>() takes the same four bytes, Take(1) returns a span of one byte, and Text gives the same "x". If the final byte is cut off, both versions compare 1 with 0 bytes left and fail with "record ends inside the value of Name" at offset 9. If only two of the length bytes are present, both fail at offset 5.

The numeric cases deserve the same check. The Single bytes 00 00 80 3F combine to 0x3F800000, which is 1.0f, before and after. Boolean and FontUnit now go through Little<std::uint8_t>() instead of indexing the pointer. With one byte the loop runs once and returns that byte, so any non-zero Boolean byte is still true. FontUnit still returns a std::uint8_t, which matters because PropertyValue is a variant and the row's setter expects that exact alternative.

Callers only use ApplyLayoutRecord, whose signature does not change, and the reader is internal to this file, so nothing else has to move. The useful tests go through that function: one entry of each PropertyType with its exact value, and a record cut at every length, checking the message and offset. A record with two entries, the second one cut short, is worth including as well, because it pins down that the error names the second property and not the first.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cctype>
+#include <concepts>
 #include <cstring>
 #include <string>
 
@@ -26,8 +27,9 @@
   std::size_t Offset() const { return offset_; }
 
   // A name is letters, digits or underscores up to the space; a missing space or an empty name is
-  // reported at the name's start.
-  std::string Name() {
+  // reported at the name's start. The reader keeps the name for the errors of the value after it,
+  // so the reference holds until the next call.
+  const std::string& Name() {
     const std::size_t start = offset_;
     while (offset_ < record_.size() && record_[offset_] != 0x20) {
       const unsigned char c = record_[offset_];
@@ -36,26 +38,22 @@
     }
     if (offset_ == record_.size()) Fail("record ends inside a property name", start);
     if (offset_ == start) Fail("empty property name", start);
-    std::string name(reinterpret_cast<const char*>(record_.data() + start), offset_ - start);
+    name_ = Text(record_.subspan(start, offset_ - start));
     ++offset_;  // the space
-    return name;
+    return name_;
   }
 
   // Boolean and FontUnit take 1 byte, Single 4, Int64 and Double 8, and String a 4-byte length
-  // followed by that many bytes.
-  PropertyValue Value(PropertyType type, const std::string& name) {
+  // followed by that many bytes. A value cut short is reported under the name that Name read
+  // last.
+  PropertyValue Value(PropertyType type) {
     switch (type) {
-      case PropertyType::Boolean: return Take(1, name)[0] != 0;
-      case PropertyType::FontUnit: return Take(1, name)[0];
-      case PropertyType::Int64: return static_cast<std::int64_t>(Little(Take(8, name), 8));
-      case PropertyType::Single:
-        return std::bit_cast<float>(static_cast<std::uint32_t>(Little(Take(4, name), 4)));
-      case PropertyType::Double: return std::bit_cast<double>(Little(Take(8, name), 8));
-      case PropertyType::String: {
-        const auto length = static_cast<std::size_t>(Little(Take(4, name), 4));
-        const std::uint8_t* text = Take(length, name);
-        return std::string(reinterpret_cast<const char*>(text), length);
-      }
+      case PropertyType::Boolean: return Little<std::uint8_t>() != 0;
+      case PropertyType::FontUnit: return Little<std::uint8_t>();
+      case PropertyType::Int64: return static_cast<std::int64_t>(Little<std::uint64_t>());
+      case PropertyType::Single: return std::bit_cast<float>(Little<std::uint32_t>());
+      case PropertyType::Double: return std::bit_cast<double>(Little<std::uint64_t>());
+      case PropertyType::String: return Text(Take(Little<std::uint32_t>()));
     }
     Fail("unknown property type", offset_);
   }
@@ -66,25 +64,33 @@
   }
 
  private:
-  const std::uint8_t* Take(std::size_t count, const std::string& name) {
+  LayoutRecordBytes Take(std::size_t count) {
     // Compared against the bytes left rather than offset plus count, so a huge String length
     // cannot wrap around.
-    if (count > record_.size() - offset_) Fail("record ends inside the value of " + name, offset_);
-    const std::uint8_t* start = record_.data() + offset_;
+    if (count > record_.size() - offset_) Fail("record ends inside the value of " + name_, offset_);
+    const LayoutRecordBytes taken = record_.subspan(offset_, count);
     offset_ += count;
-    return start;
+    return taken;
   }
 
-  static std::uint64_t Little(const std::uint8_t* bytes, int width) {
+  // Takes as many bytes as T is wide, so the width is stated only by the type.
+  template <std::unsigned_integral T>
+  T Little() {
+    const LayoutRecordBytes bytes = Take(sizeof(T));
     std::uint64_t value = 0;
     // Builds the value from the last byte down, so bytes 01 02 give 0x0201.
-    for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
-    return value;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return static_cast<T>(value);
+  }
+
+  static std::string Text(LayoutRecordBytes bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
   const Object& target_;
   LayoutRecordBytes record_;
   std::size_t offset_ = 0;
+  std::string name_;  // of the entry being read
 };
 
 }  // namespace
@@ -94,12 +100,12 @@
   const ClassTable& table = target.ClassInfo();
   while (!reader.AtEnd()) {
     const std::size_t entryStart = reader.Offset();
-    const std::string name = reader.Name();
+    const std::string& name = reader.Name();
     const PropertyRow* row = table.FindProperty(name);
     // Fail does not return, so an unknown name stops the record with earlier entries already
     // applied.
     if (!row) reader.Fail("unknown property " + name, entryStart);
-    row->set(target, reader.Value(row->type, name));
+    row->set(target, reader.Value(row->type));
   }
 }
 
